The six functions that set and get a video track's back colour, display format and compression each repeat the same preamble: declare a movie object and an attribute record, look both up, test the error. The setters then store the record by hand, and the getters clear their outputs separately. The rules for a refused track are therefore spread over six bodies that must be kept in step. Please have that lookup, its error and the storing handled in one place. Results, error codes, order of checks and outputs after a failure must stay as they are.

The six attribute functions all contain the same four lines: a null `CMovie* object`, an uninitialised `VideoTrackAttributes`, a call to `TrackVideoAttributes` and an early return on its error. Only after that does each body say what it is for. `TL_SetVideoMediaBackColor` is the clearest case, because one assignment to `backColor` is surrounded by five lines of lookup and storing.

`TrackVideoAttributes` already shares the checks, but it answers through two out parameters, so its callers have to hold the pieces. The setters need the object again to call `SetVideoAttributes` with the same `trackID`. The getters never use the object after the lookup, yet they must declare it to satisfy the signature. The record, the object, the id and the error belong together, and nothing in the present code keeps them together.

The getters carry a second repetition. Each writes 0 to its outputs first, so that a refused track does not leave an old value behind, and then writes them again from the record. That is needed now because the local record is uninitialised and cannot be read after an error. If the record starts out zeroed, a single assignment covers both outcomes.

I therefore replace the function with a small class, `StoredVideoAttributes`, in the same unnamed namespace. Its constructor runs `FindVideoTrack` and, when that succeeds, fills the record from the movie object. `Error` answers the result of the lookup, and `Store` passes the whole record back to `SetVideoAttributes`. Storing the whole record matters because a setter changes only its own fields, and the others have to keep the values that were read.

I derive the class from `VideoTrackAttributes` instead of giving it a record member. The record is a plain struct, so `this` converts to the pointers that `GetVideoAttributes` and `SetVideoAttributes` take. Assignments such as `attributes.backColor = SInt32(color)` also stay exactly as they read today. The base is value-initialised in the constructor, which sets its five fields to zero before the lookup runs.

The other route I considered is a pair of template helpers that take a lambda, in the way `AddFrame` probably takes its opener. That suits the back colour, but the display format and compression setters have validation with several returns. Their whole bodies would move into lambdas with an explicit return type, which hides the checks one level deeper and removes little. An object on the stack leaves the validation where it is.

`Store` answers the lookup error itself and does not touch the object in that case, since the object pointer may be null then. This lets `TL_SetVideoMediaBackColor` drop its own test: it assigns to a local record, calls `Store`, and a refused track gets its error with nothing stored. The other two setters cannot drop the test, because they check their arguments as well and the lookup error has to come first.

That order is the main thing to preserve. Take `TL_SetVideoMediaDisplayFormat` with a movie reference of 0 and format 3. Today the lookup fails first and its error is returned, probably `invalidMovie`, and the switch that would answer `paramErr` is never reached. With the new lines `attributes.Error()` is tested before the switch, so the answer is the same. In `TL_SetVideoMediaCompression` the test likewise stays ahead of `StringToOSType` and `GetCodecInfo`. There `err` is now declared at the `GetCodecInfo` call, the only place that still needs it.

For a getter, suppose `*color` holds 255 and the track is refused. Today the function writes 0, gets the error and returns it. With the new lines `attributes.backColor` is still 0 from the initialisation, so `*color` becomes 0 and `Error` gives the same code. If the track is accepted and its stored colour is 0x00FF00, `*color` is 0x00FF00 with `noErr` in both versions. The comment above this getter says that the output is cleared before the checks, which stops being true, so I reword it to name the zeroed fields.

The codec output of `TL_GetVideoMediaCompression` is the exception. Its quality and depth can follow the same pattern, but a zero `codecType` passed to `OSTypeToString` would probably produce a string of four zero bytes and not an empty one. A caller that looks at the length byte would notice the difference. I keep the explicit `codec[0] = 0` and convert the type only when `Error` is `noErr`, so a refused track still yields an empty string.

The header declarations of these functions do not change, and the class is local to this file, so callers are unaffected. The remaining risk is a setter that validates its arguments but forgets to test `Error` first. It would still store nothing for a refused track, but it could answer the wrong error. The comment on the class states what the fields hold after a failure and what `Store` does then, so that a later function can rely on both.

Tests should pin the behaviour that this restructuring could disturb. Each getter should be called with non-zero outputs and a bad movie reference, expecting zeros, an empty codec string and the lookup error. The display format and compression setters should be given a bad reference together with a bad argument, expecting the lookup error and not the argument's. A setter on a valid track should change its own fields and leave the others as they were, for example a new back colour with the format, codec, quality and depth unchanged. A refused value such as a quality of 1025 should answer `paramErr` and leave the stored settings untouched.

@@ -247,44 +247,47 @@
 
 namespace {
 
-// The video track's attributes as the movie object keeps them, after the movie, track and 'vide'
-// checks.
-long TrackVideoAttributes(long movie, long trackID, CMovie** object, VideoTrackAttributes* attributes) {
-  Track track = nullptr;
-  long err = FindVideoTrack(movie, trackID, object, &track);
-  if (err == noErr) (*object)->GetVideoAttributes(trackID, attributes);
-  return err;
-}
+// The video track's attributes as the movie object keeps them, read after the movie, track and
+// 'vide' checks. When a check fails, Error answers its error and every field is 0.
+class StoredVideoAttributes : public VideoTrackAttributes {
+ public:
+  StoredVideoAttributes(long movie, long trackID) : VideoTrackAttributes(), fTrackID(trackID) {
+    Track track = nullptr;
+    fError = FindVideoTrack(movie, trackID, &fObject, &track);
+    if (fError == noErr) fObject->GetVideoAttributes(trackID, this);
+  }
+
+  long Error() const { return fError; }
+  // Puts the whole set back into the movie object; after a failed check it stores nothing and
+  // answers that error.
+  long Store() const { return fError != noErr ? fError : long(fObject->SetVideoAttributes(fTrackID, this)); }
+
+ private:
+  CMovie* fObject = nullptr;
+  long fTrackID;
+  long fError;
+};
 
 }  // namespace
 
 // This setter and the two below read all the attributes, change their own and store the whole set,
 // so the others keep their values.
 long TL_SetVideoMediaBackColor(long movie, long trackID, long color) {
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
+  StoredVideoAttributes attributes(movie, trackID);
   attributes.backColor = SInt32(color);
-  return object->SetVideoAttributes(trackID, &attributes);
-}
-
-// The output is cleared before the checks, so a failing call leaves 0 rather than an old value.
+  return attributes.Store();
+}
+
+// The fields are 0 when a check failed, so a failing call leaves 0 rather than an old value.
 long TL_GetVideoMediaBackColor(long movie, long trackID, long* color) {
-  *color = 0;
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
+  const StoredVideoAttributes attributes(movie, trackID);
   *color = attributes.backColor;
-  return noErr;
+  return attributes.Error();
 }
 
 long TL_SetVideoMediaDisplayFormat(long movie, long trackID, long format) {
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
+  StoredVideoAttributes attributes(movie, trackID);
+  if (attributes.Error() != noErr) return attributes.Error();
   // Accepts 1, 2, 4, 5 and 6. For 0, 3 or anything else the answer is paramErr and the stored
   // format stays.
   switch (format) {
@@ -293,29 +296,23 @@
     default: return paramErr;
   }
   attributes.displayFormat = SInt32(format);
-  return object->SetVideoAttributes(trackID, &attributes);
+  return attributes.Store();
 }
 
 long TL_GetVideoMediaDisplayFormat(long movie, long trackID, long* format) {
-  *format = 0;
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
+  const StoredVideoAttributes attributes(movie, trackID);
   *format = attributes.displayFormat;
-  return noErr;
+  return attributes.Error();
 }
 
 long TL_SetVideoMediaCompression(long movie, long trackID, unsigned char* codec, long quality, long depth) {
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
+  StoredVideoAttributes attributes(movie, trackID);
+  if (attributes.Error() != noErr) return attributes.Error();
   const OSType type = StringToOSType(codec);
   CodecInfo info;
   // Called for its error alone: it refuses a codec type for which no codec is installed, before
   // that type can be stored.
-  err = GetCodecInfo(&info, type, nullptr);
+  const long err = GetCodecInfo(&info, type, nullptr);
   if (err != noErr) return err;
   // The unsigned comparison covers both ends: -1 becomes 4294967295 and fails like 1025, which
   // leaves 0 to 1024. The depth test below works the same way for 0 to 32.
@@ -326,23 +323,18 @@
   attributes.codecType = type;
   attributes.quality = SInt32(quality);
   attributes.depth = SInt32(depth);
-  return object->SetVideoAttributes(trackID, &attributes);
+  return attributes.Store();
 }
 
 long TL_GetVideoMediaCompression(long movie, long trackID, unsigned char* codec, long* quality, long* depth) {
+  const StoredVideoAttributes attributes(movie, trackID);
   // A zero first byte makes the codec an empty string, which is what the caller sees when the
   // track is refused.
   codec[0] = 0;
-  *quality = 0;
-  *depth = 0;
-  CMovie* object = nullptr;
-  VideoTrackAttributes attributes;
-  long err = TrackVideoAttributes(movie, trackID, &object, &attributes);
-  if (err != noErr) return err;
-  OSTypeToString(attributes.codecType, codec);
+  if (attributes.Error() == noErr) OSTypeToString(attributes.codecType, codec);
   *quality = attributes.quality;
   *depth = attributes.depth;
-  return noErr;
+  return attributes.Error();
 }
 
 TL_GLUE(TL_AddVideoMediaPicture)
